While the fixture library loads, each lamp joins it before its styles, DMX matrix and switch data are read. If reading is cut short by an exception, such as a failed allocation, the library is left holding some of the lamps, the last one half read, and a section could be laid out from that type. Please rework the loading so that a fixture type is complete before it becomes part of the library, and the library stays empty until every lamp has been read. What a successful load produces must not change.

The loop over the lamp elements in LoadFromBuffer does its work in an order that I find fragile. It gets a type from ReadLampAttributes, takes a reference to it, moves the owning pointer into the library through Add, and only then calls ReadStyles, ReadDmxMatrix and ReadSwitch on the reference. Between the Add call and the end of ReadSwitch, the library contains a type that has its attributes but not all of its children.

On a normal run nobody sees that state, because the loop finishes before LoadFromBuffer returns. It matters when something throws in the middle. The three child readers allocate: ReadStyles pushes strings, ReadDmxMatrix allocates a vector of up to 65536 values, and ReadSwitch appends operations and fixed switches. A std::bad_alloc from any of them leaves the function while the library holds every earlier lamp plus one unfinished type.

The contract in the header points the other way. It says that Load empties the library first and that the library stays empty when the file cannot be read or is not well-formed. An exception is not the false return described there, but a caller who catches one further up would reasonably expect the same state. QuiltmarkDoc checks the result of m_library.Load and later fetches types with m_library.GetAt, so a partial list could reach the section code.

A concrete case shows the difference. Take a text with three lamps, where the third has a dmxmatrix of width 4 and height 3 and also a switch, and let the allocation of its 12 cells fail. Under the present lines GetCount() is then 3, and the third type has no dmxMatrix and hasSwitch is false, although its lamp describes both. Under the new lines GetCount() is 0, because nothing has been handed to m_types yet.

The smallest remedy would be to move the Add call below the three readers. That would keep the unfinished type out, but the earlier lamps would still remain after an exception, so the library would be a truncated one that looks valid. Wrapping the loop in a try block that calls Clear() would give the right final state, but it repairs the damage afterwards instead of avoiding it. I prefer to gather the types in a local vector and move it into m_types once the loop is done.

That choice also removes a small cost. The header describes Add as appending and renumbering, so calling it per lamp probably rewrites the index of every type read so far, which makes six index writes for three lamps. With the local vector, one Renumber() call after the move is enough. For a library of a few kilobytes this saving is negligible, so it is a side effect and not the reason for the work.

For the loop to be that simple, one function has to return a finished type. I turn ReadLampAttributes into ReadLamp, which reads the attributes as before and then the children, just before returning. The name has to change because the old one would no longer be true. The function is local to this file, and the loop is most likely its only user, so no other file is affected.

Once a single function assembles the type, it makes sense for the readers to return what they read. ReadStyles becomes a function that returns a vector of strings, and an empty vector means that the lamp has no skope child or no style entries. That matches the present result, since the type is freshly made and its styles list starts out empty.

ReadDmxMatrix gains the most from this. Today it takes the whole type and silently depends on width and height having been filled in earlier. With the two sizes as int parameters, the dependency is visible in the call, and the order inside ReadLamp follows from the arguments. It returns an optional vector, with std::nullopt where it returned early before: no dmxmatrix child, a negative size, or more cells than kMaxQuarks. A size of zero still gives a present but empty matrix.

The cell arithmetic must not move. For width 4 and height 3, an entry with x = 2, y = 3 and dmxoffset 65537 lands in cell 1 + 2 * 4 = 9, and masking with 0xFFFF stores 1. Under the new lines the same value goes into the same cell of a local grid, which then becomes the type's dmxMatrix. An entry with x = 5 is still dropped, because 5 is greater than the width.

ReadSwitch is different, because it sets many separate fields, among them the dmxBit array and the switch layout, and some of them keep their old value when an attribute is unusable. Returning all of that would need a new structure with the same defaults as CFixtureType, which is duplication for no gain. I therefore leave its reference parameter in place; the type it fills is not yet in the library, so the reference is harmless. Only its two lists move into ReadOperations and ReadFixedSwitches.

Two details of those lists need care. An operation is appended before it is parsed, so that an unusable entry stays in the list as a disabled one, and ReadOperations has to keep that order. The fixedSwitches list is cleared before it is filled, and assigning the returned vector replaces the contents in the same way, so the separate clear() is no longer needed. Both lists are still read before the switch range is judged, so a type whose range is rejected keeps its operations.

Nothing changes for callers when a load succeeds: the types come in document order, each index equals its position, and the return value is true. A text without lamps still returns true before the loop is reached. The public members keep their signatures, and Add stays available for code that builds a library by hand, as the section benchmark and the CSV tests do.

A test should pin down the successful result first: several lamps, one with styles, a matrix and a switch followed by one with none of them, checking that each index equals its position and that nothing leaks from one type into the next. The matrix example above and a switch with an unparsable operation belong there too. The exception path is harder to test, since it needs an allocation that fails on demand. If the test program can replace operator new, the check is that GetCount() is 0 after the exception.

@@ -60,42 +60,73 @@
         fn(e);
 }
 
-void ReadStyles(const tinyxml2::XMLElement* lamp, CFixtureType& t)
-{
+// The style texts of the lamp's skope child; empty when the lamp has none.
+std::vector<std::string> ReadStyles(const tinyxml2::XMLElement* lamp)
+{
+    std::vector<std::string> styles;
     const tinyxml2::XMLElement* skope = lamp->FirstChildElement("skope");
     if (!skope)
-        return;
+        return styles;
     ForEachEntry(skope, "style",
-        [&](const tinyxml2::XMLElement* e) { t.styles.push_back(TextAttribute(e, "type")); });
-}
-
-void ReadDmxMatrix(const tinyxml2::XMLElement* lamp, CFixtureType& t)
+        [&](const tinyxml2::XMLElement* e) { styles.push_back(TextAttribute(e, "type")); });
+    return styles;
+}
+
+// The width x height grid of DMX offsets; absent when the lamp has no dmxmatrix child.
+std::optional<std::vector<uint16_t>> ReadDmxMatrix(
+    const tinyxml2::XMLElement* lamp, int width, int height)
 {
     const tinyxml2::XMLElement* matrix = lamp->FirstChildElement("dmxmatrix");
     if (!matrix)
-        return;
+        return std::nullopt;
     // A matrix of absurd size stays absent; such a type is not usable for sections anyway.
-    if (t.width < 0 || t.height < 0)
-        return;
+    if (width < 0 || height < 0)
+        return std::nullopt;
     // Computed in 64 bits and capped at kMaxQuarks cells, so the matrix holds at most 65536
     // values.
-    const int64_t cells = static_cast<int64_t>(t.width) * t.height;
+    const int64_t cells = static_cast<int64_t>(width) * height;
     if (cells > CFixtureType::kMaxQuarks)
-        return;
-    t.dmxMatrix.emplace(static_cast<std::size_t>(cells), uint16_t { 0 });
+        return std::nullopt;
+    std::vector<uint16_t> grid(static_cast<std::size_t>(cells), uint16_t { 0 });
     ForEachEntry(matrix, "dmxpos", [&](const tinyxml2::XMLElement* e) {
         const int x = IntAttribute(e, "x");
         const int y = IntAttribute(e, "y");
         // dmxpos coordinates are 1-based; positions outside the grid are dropped, and cells no
         // entry names stay 0. For width 4, x = 2 and y = 3 land in cell 1 + 2 * 4 = 9.
-        if (x < 1 || x > t.width || y < 1 || y > t.height)
+        if (x < 1 || x > width || y < 1 || y > height)
             return;
         // Only the low 16 bits are kept: 65537 becomes 1, and -1 becomes 65535.
         const int offset = IntAttribute(e, "dmxoffset");
         const std::size_t cell = static_cast<std::size_t>(x - 1)
-            + static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(t.width);
-        (*t.dmxMatrix)[cell] = static_cast<uint16_t>(static_cast<uint32_t>(offset) & 0xFFFFu);
+            + static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(width);
+        grid[cell] = static_cast<uint16_t>(static_cast<uint32_t>(offset) & 0xFFFFu);
     });
+    return grid;
+}
+
+// The address operations of a switch element, in document order.
+std::vector<CSwitchOperation> ReadOperations(const tinyxml2::XMLElement* sw)
+{
+    std::vector<CSwitchOperation> operations;
+    ForEachEntry(sw, "operation", [&](const tinyxml2::XMLElement* e) {
+        // Appended before parsing: an entry that does not parse stays in the list, disabled.
+        operations.emplace_back();
+        operations.back().Parse(TextAttribute(e, "typ"), TextAttribute(e, "value"));
+    });
+    return operations;
+}
+
+// The switches of a switch element that always keep one position, in document order.
+std::vector<CFixedSwitch> ReadFixedSwitches(const tinyxml2::XMLElement* sw)
+{
+    std::vector<CFixedSwitch> fixedSwitches;
+    ForEachEntry(sw, "setswitch", [&](const tinyxml2::XMLElement* e) {
+        CFixedSwitch fixed;
+        fixed.position = IntAttribute(e, "pos");
+        fixed.on = BoolAttribute(e, "value");
+        fixedSwitches.push_back(fixed);
+    });
+    return fixedSwitches;
 }
 
 void ReadSwitch(const tinyxml2::XMLElement* lamp, CFixtureType& t)
@@ -115,19 +146,8 @@
         QueryIntAttribute(sw, name.c_str(), t.dmxBit[bit]);
     }
 
-    ForEachEntry(sw, "operation", [&](const tinyxml2::XMLElement* e) {
-        // Appended before parsing: an entry that does not parse stays in the list, disabled.
-        t.operations.emplace_back();
-        t.operations.back().Parse(TextAttribute(e, "typ"), TextAttribute(e, "value"));
-    });
-
-    t.fixedSwitches.clear();
-    ForEachEntry(sw, "setswitch", [&](const tinyxml2::XMLElement* e) {
-        CFixedSwitch fixed;
-        fixed.position = IntAttribute(e, "pos");
-        fixed.on = BoolAttribute(e, "value");
-        t.fixedSwitches.push_back(fixed);
-    });
+    t.operations = ReadOperations(sw);
+    t.fixedSwitches = ReadFixedSwitches(sw);
 
     // A switch is shown only for 0 <= start <= end <= 200. Start 1 and end 9 give 9 switches on a
     // grid 11 wide and 3 high. Otherwise hasSwitch stays false, though the operations were read.
@@ -139,7 +159,8 @@
     }
 }
 
-std::unique_ptr<CFixtureType> ReadLampAttributes(const tinyxml2::XMLElement* lamp)
+// The finished type of one lamp element, children included; only its index is still unset.
+std::unique_ptr<CFixtureType> ReadLamp(const tinyxml2::XMLElement* lamp)
 {
     auto t = std::make_unique<CFixtureType>();
     t->metaName = TextAttribute(lamp, "metaname");
@@ -161,6 +182,10 @@
     t->headerAddresses = IntAttribute(lamp, "headeraddresses");
     t->tailAddresses = IntAttribute(lamp, "tailaddresses");
     t->oldIndex = IntAttribute(lamp, "old_index");
+
+    t->styles = ReadStyles(lamp);
+    t->dmxMatrix = ReadDmxMatrix(lamp, t->width, t->height);
+    ReadSwitch(lamp, *t);
     return t;
 }
 
@@ -194,17 +219,14 @@
     // A document without metalib or lamps is an empty but valid library.
     if (!lamps)
         return true;
+    // Gathered aside, so that the library stays empty until every lamp is read, also when an
+    // exception ends the reading early.
+    std::vector<std::unique_ptr<CFixtureType>> types;
     for (const tinyxml2::XMLElement* lamp = lamps->FirstChildElement("lamp"); lamp;
-         lamp = lamp->NextSiblingElement("lamp")) {
-        std::unique_ptr<CFixtureType> owned = ReadLampAttributes(lamp);
-        CFixtureType& t = *owned;
-        // Added before the children are read. The type lives on the heap, so moving the pointer
-        // into the list leaves t valid; Add also sets its index.
-        Add(std::move(owned));
-        ReadStyles(lamp, t);
-        ReadDmxMatrix(lamp, t);
-        ReadSwitch(lamp, t);
-    }
+         lamp = lamp->NextSiblingElement("lamp"))
+        types.push_back(ReadLamp(lamp));
+    m_types = std::move(types);
+    Renumber();
     return true;
 }
 
